The quiet wakeup test hands input over only during looks that do not wait. Its scripted waits return with nothing new, although a wait on the terminal normally ends because a key or a mouse press has arrived. A loop that slept again with that input still unread would pass unnoticed. Please cover a key and a left press that arrive during one of the first few sleeps, and check that each is taken before the form sleeps again. The test should also fail if the form does not go back to sleep after the input, because the unread count proves nothing without a sleep.

The scripted terminal treats its two kinds of pump differently. With `waitMs` 0 it counts a look and, when the count equals `arrivalLook`, queues the key `'7'` or reports a left press on the zip field. With any other `waitMs` it increments `waits`, records whether something was unread, and returns. No branch lets a wait bring input, so in this test a sleep always ends with the terminal as empty as before.

That is the opposite of what a wait is for. The `Backend` comment in the keyboard header says that a negative `waitMs` waits until something arrives if nothing was there. On a real terminal, then, most input reaches an idle form through the wait. The existing test covers the narrower case, where input slips in through a look made just before the loop would sleep.

The two moments differ in a way that matters. Input that comes with a look arrives while the quiet checks are still being counted, or when the next one may block. Input that ends a wait arrives after `quietCheck` has already allowed blocking. If the count were not restarted by the arrival, or the other source were polled with a wait before the queue was examined, the loop could block again on top of the new key. The present cases do not deliver input at that moment, so I want cases that do.

The smallest way to get there is to give the script a second trigger next to `arrivalLook`. `arrivalWait` names the wait that the input ends, and -1 means no wait does, just as -1 already means no look does. The code that queues the key or reports the press moves into `handOver`, which both branches of `scriptedPump` call. I prefer this to a second pump function, because both tests then share the same counting of unread input and the same two arrivals.

Order inside the wait branch is important. The unread check has to come before `handOver`, since input that ends a wait was not unread when that wait began. With the order reversed, the delivering wait would count its own input and `waitsWithInputUnread` would be 1 in a correct program. I also reword the file's opening comment, so that it says input may end a chosen wait and that a wait records what was unread when it began.

Take a key meant for the first wait. Under the present lines, `scriptedPump(-1)` raises `waits` to 1, finds nothing pending and returns, so the queue stays empty and no setting can change that. Under the new lines, with `arrivalWait` at 1, the same call raises `waits` to 1, finds nothing unread, and then queues `'7'`. If the loop slept again before reading it, the second wait would see `pendingKeys()` at 1 and `waitsWithInputUnread` would become 1. If the loop behaves, the counter stays 0, the queue is empty again and `state.zipLength` is 1.

A left press follows the same path with the other queue. The wait that delivers it reports the press at cell 36, 11, and the next wait looks at `changePending()`. A wait entered by the keyboard's check is the more interesting one here, because the press is then read in by the side that does not consume it. For a key the interesting wait is the mouse driver's, for the same reason. I do not fix in the test which wait belongs to which side. The loop probably alternates between the two once it is quiet, so going through waits 1 to `console::QuietChecks`, which is 4, should reach both.

There is also a hole in the existing check. The second loop runs for at most 40 passes or until `waits` has grown by two, but nothing asserts that it grew. If the form stopped sleeping after the input, `waitsWithInputUnread` would stay at 0 and that expectation would hold without having tested anything. I therefore add an `EXPECT_GE` on `waits` against its target, which makes the two later sleeps part of what the test demands, for both moments of arrival.

Both tests need the same steps, so the fixture gets three helpers. `restart` tears the form down, sets it up again and chooses the arrival. `runUntil` runs passes until a counter reaches a target, with the same limit of 40. `expectTakenBeforeSleep` runs through two further waits and then makes the checks. It takes over the checks of the existing test as they are: an empty key queue and a `zipLength` of 1 for a key, and no pending change for a press. The tests keep their own `ASSERT_GE` that the chosen look or wait has been reached, because a fatal assertion in a helper would only leave the helper.

The triggers are globals, so a value left over from one round could affect the next. `SetUp` calls `startForm()` before the round's own values are chosen, and the second test may run after the first in the same process. `SetUp` therefore puts both `arrivalLook` and `arrivalWait` back to -1 before the form starts. `restart` assigns the wanted values only afterwards, so the start-up itself cannot receive input meant for an earlier round.

What the new test should pin down is narrow: for either kind of input, and for each of the first four waits, no later wait starts with that input unread. I leave the looks tried by the existing test as they are, from 1 to twice `QuietChecks`. The new cases rest on the form sleeping repeatedly when idle, which the keyboard header promises after `QuietChecks` empty checks in a row, and 40 passes should leave ample room for that.

@@ -7,7 +7,8 @@
 // The mouse driver here follows the terminal adapter's way of reading: look
 // at the terminal without waiting when no button change is queued, and wait
 // on it once quietCheck allows. The terminal is scripted: input is handed
-// over at one chosen look, and a wait records what was still unread.
+// over at one chosen look or ends one chosen wait, and a wait records what
+// was still unread when it began.
 #include <gtest/gtest.h>
 
 #include "app/form_state.h"
@@ -24,24 +25,30 @@
 enum class Arrival { Key, Press };
 
 int looks = 0;          // pumps without waiting so far
-int arrivalLook = -1;   // the look that hands the input over
+int arrivalLook = -1;   // the look that hands the input over; -1 for none
+int arrivalWait = -1;   // the wait that the input ends; -1 for none
 Arrival arrival = Arrival::Key;
 int waits = 0;
 int waitsWithInputUnread = 0;
 
-void scriptedPump(int waitMs) {
-    if (waitMs != 0) {
-        ++waits;
-        if (console::pendingKeys() > 0 || console::mouse_events::changePending()) ++waitsWithInputUnread;
-        return;
-    }
-    if (++looks != arrivalLook) return;
+void handOver() {
     if (arrival == Arrival::Key) {
         console::pushKey('7');
     } else {
         // A left press on the zip field (mouse cell 36, 11).
         console::mouse_events::report(FieldColumn - 1, ZipRow - 1, console::ButtonLeft, 0);
     }
+}
+
+void scriptedPump(int waitMs) {
+    if (waitMs != 0) {
+        ++waits;
+        // Input that ends this wait was not unread when it began.
+        if (console::pendingKeys() > 0 || console::mouse_events::changePending()) ++waitsWithInputUnread;
+        if (waits == arrivalWait) handOver();
+        return;
+    }
+    if (++looks == arrivalLook) handOver();
 }
 
 console::MouseReading adapterRead() {
@@ -68,6 +75,8 @@
         console::setPlainOutput(-1);
         console::installMouseDriver(AdapterLikeDriver);
         console::setBackend({nullptr, scriptedPump});
+        arrivalLook = -1;
+        arrivalWait = -1;
         looks = 0;
         waits = 0;
         waitsWithInputUnread = 0;
@@ -79,6 +88,31 @@
         console::mouse_events::clear();
         console::clearKeys();
     }
+
+    // A fresh form whose input comes with the given look or wait.
+    void restart(Arrival kind, int look, int wait) {
+        TearDown();
+        SetUp();
+        arrival = kind;
+        arrivalLook = look;
+        arrivalWait = wait;
+    }
+    static void runUntil(const int& count, int target) {
+        for (int pass = 0; pass < 40 && count < target; ++pass) runPass();
+    }
+    // To be called once the input has been handed over.
+    static void expectTakenBeforeSleep(Arrival kind) {
+        const int target = waits + 2;
+        runUntil(waits, target);
+        EXPECT_GE(waits, target);
+        EXPECT_EQ(waitsWithInputUnread, 0);
+        if (kind == Arrival::Key) {
+            EXPECT_EQ(console::pendingKeys(), 0);
+            EXPECT_EQ(state.zipLength, 1);
+        } else {
+            EXPECT_FALSE(console::mouse_events::changePending());
+        }
+    }
 };
 
 // Every look of the first passes, in turn, is the one the input comes with;
@@ -87,21 +121,24 @@
     for (Arrival kind : {Arrival::Key, Arrival::Press}) {
         for (int look = 1; look <= 2 * console::QuietChecks; ++look) {
             SCOPED_TRACE(testing::Message() << (kind == Arrival::Key ? "key" : "press") << " at look " << look);
-            TearDown();
-            SetUp();
-            arrival = kind;
-            arrivalLook = look;
-            for (int pass = 0; pass < 40 && looks < look; ++pass) runPass();
+            restart(kind, look, -1);
+            runUntil(looks, look);
             ASSERT_GE(looks, look);
-            const int waitsBefore = waits;
-            for (int pass = 0; pass < 40 && waits < waitsBefore + 2; ++pass) runPass();
-            EXPECT_EQ(waitsWithInputUnread, 0);
-            if (kind == Arrival::Key) {
-                EXPECT_EQ(console::pendingKeys(), 0);
-                EXPECT_EQ(state.zipLength, 1);
-            } else {
-                EXPECT_FALSE(console::mouse_events::changePending());
-            }
+            expectTakenBeforeSleep(kind);
+        }
+    }
+}
+
+// Each of the first waits, in turn, is the one the input ends; the form then
+// runs until it has slept twice more.
+TEST_F(QuietWakeup, InputThatEndsASleepIsTakenBeforeTheNext) {
+    for (Arrival kind : {Arrival::Key, Arrival::Press}) {
+        for (int wait = 1; wait <= console::QuietChecks; ++wait) {
+            SCOPED_TRACE(testing::Message() << (kind == Arrival::Key ? "key" : "press") << " at wait " << wait);
+            restart(kind, -1, wait);
+            runUntil(waits, wait);
+            ASSERT_GE(waits, wait);
+            expectTakenBeforeSleep(kind);
         }
     }
 }
